Text passed to `Font` comes out wrong as soon as it contains a non-ASCII character written in UTF-8. A label with "é" is measured and drawn as the two characters "Ã©", so it shows the wrong glyphs and is also centred by the wrong width. UTF-8 text should be measured, kerned and drawn by its real characters. ASCII labels must look exactly as they do now. Bytes that do not form valid UTF-8 should keep their present meaning as code points 128 to 255, accepting that single-byte text which happens to form valid UTF-8 will now be read as UTF-8.

The problem is in how the text is walked. `measure` and `render` both loop over `text` with `++i`, and `render` and `advance` turn `text[i]` into a code point by casting it to `unsigned char`. One byte is therefore always one character. That holds for ASCII and for Latin-1, but not for UTF-8, where everything above code point 127 takes two to four bytes.

The cast itself is sensible as far as it goes. It stops bytes above 127 from becoming negative numbers when `char` is signed, and the comment above `advance` says so. What it cannot do is join the bytes of one sequence, so each of them is looked up as a character of its own.

Take "é", which is the two bytes 0xC3 0xA9 in UTF-8. Today `render` handles byte 0 as code point 195, which is "Ã", and then byte 1 as code point 169, which is "©". `measure` adds the advances of those same two characters, plus any kerning between them. The result is internally consistent, but it describes the wrong text.

Kerning is wrong for the same reason. In "Aé", `advance` for the "A" asks `stbtt_GetCodepointKernAdvance` about the pair 65 and 195, because it takes the single byte at `i + 1` as the next character. The pair that matters is 65 and 233. So it is not enough to fix only the glyph lookup in `render`: the advance, the kerning partner and the step of both loops must all agree on where a character starts and ends.

I want one function that answers both questions at once: which code point starts at byte `i`, and how many bytes it takes. I call it `characterAt`, and it returns a small `Character` struct with `codePoint` and `length`. It sits in an unnamed namespace, since only this file needs it. `advance` calls it for the current character and again at `i + current.length` for the kerning partner, and the loops use `length` as their step.

An alternative is to decode the whole string into a vector of code points first and index that. It would be tidy, but `advance` is a member declared in the header with a `const std::string&` and a `size_t`, and I want that signature to stay as it is. Letting `i` be the byte offset where a character starts fits the existing declaration, and for ASCII it is the same number as the character index. Decoding a character more than once costs a few integer operations, which is negligible beside rasterising a glyph.

The decoding splits into small steps. `sequenceLength` reads the lead byte: 0xC0 to 0xDF announces two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF7 four, and any other byte stands alone. `characterAt` then masks the lead byte with `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and appends six bits from each continuation byte. For 0xC3 0xA9 this is 3 shifted left by 6, plus 0x29, which makes 233. `render` then draws one "é", and `measure` adds one advance.

A three-byte case works the same way. The ellipsis is 0xE2 0x80 0xA6. At present it becomes the three code points 226, 128 and 166. With the new decoding, the lead byte contributes 2, the continuation bytes contribute 0 and 0x26, and the result is 8230, which is U+2026, with a length of 3. The loop then moves directly to the byte after the sequence.

Malformed input needs a decision. Throwing would turn a text that draws today into an error, and substituting U+FFFD would change what a Latin-1 string draws. I prefer to treat a byte that does not begin a well-formed sequence as a single character with its own value, exactly as now. The string "caf" followed by 0xE9 shows this: 0xE9 announces three bytes but only one remains, so `characterAt` returns 233 with length 1, and the text still ends in "é".

The check for a truncated sequence has to come before any continuation byte is read. I compare `length` with `text.size() - i`, which cannot wrap around because every call is made with `i` below `text.size()`. After that, each following byte must have the bit pattern of a continuation byte. So 0xE9 followed by "t" also falls back to the single byte, even when enough bytes remain.

Some sequences have the right bit patterns but are still not valid UTF-8. 0xC0 0xAF is an overlong spelling of "/", 0xED 0xA0 0x80 encodes the surrogate 0xD800, and four bytes can reach beyond 0x10FFFF. `wellFormed` rejects these by testing the decoded value against the range that its length may encode. The fallback then yields 192 and 175 for the first example, and 237, 160 and 128 for the second, which are the same values as today.

One ambiguity cannot be removed. A Latin-1 string that really means "Ã©" has the same two bytes as "é" in UTF-8, and it will now be read as "é". I accept that, because such pairs are rare in real text and UTF-8 is the usual encoding of source files and string literals. Literals such as "RAIL", "MG" and "VOKA ARENA", which the image generators pass, are plain ASCII. For those, `sequenceLength` returns 1 for each byte, so the code points, the kerning pairs and the steps all stay as they are.

Both loops are certain to end, because `characterAt` returns a length of at least 1 on every path. They also visit the same offsets, which matters because the centring relies on `measure` and `render` agreeing on the width. The comment at the top of the file should say that text is UTF-8 and what happens to other bytes, and the comment on `advance` should describe `i` as a byte offset. This work does not include shaping, so a base letter followed by a combining mark is still two characters, each with its own advance.

Tests can compare the two spellings with no stored numbers. `measure` of 0xC3 0xA9 should equal `measure` of the lone byte 0xE9 at the same size, since both now resolve to code point 233, and the masks from `render` should match too. Putting an "A" in front of both spellings pins down the kerning partner. A string that ends in a truncated sequence, one with an overlong form and one with a surrogate should each measure as the separate bytes do. A plain ASCII label should keep its current width and mask.

@@ -2,8 +2,9 @@
  * Loads a TrueType font with stb_truetype, measures text and rasterises it into float coverage
  * masks, then softens masks and paints them onto images. Font keeps the whole file in data_
  * alongside the parsed stbtt_fontinfo, and measure and render step the pen by the same per-glyph
- * advance, kerning included, so renderCentred's centring matches what render draws. boldFont and
- * regularFont each build their font once, on first call.
+ * advance, kerning included, so renderCentred's centring matches what render draws. Text is UTF-8;
+ * a byte that is not part of a well-formed sequence is read as Latin-1. boldFont and regularFont
+ * each build their font once, on first call.
  */
 #include "font.h"
 
@@ -17,6 +18,53 @@
 #include "stb_truetype_impl.h"
 
 namespace datagen {
+
+namespace {
+
+// One character of a text: its code point and the number of bytes it takes up there.
+struct Character {
+    int codePoint;
+    size_t length;
+};
+
+// Bytes in the UTF-8 sequence that a lead byte announces; 1 for ASCII and for bytes that cannot
+// start a longer sequence.
+size_t sequenceLength(int lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// Whether UTF-8 may spell codePoint with a sequence of 2, 3 or 4 bytes. Rules out overlong forms,
+// surrogates and values above U+10FFFF.
+bool wellFormed(int codePoint, size_t length) {
+    if (length == 2) return codePoint >= 0x80;
+    if (length == 3) return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+}
+
+// Decodes the character that starts at byte i, which must lie inside text. A byte that does not
+// begin a well-formed sequence counts as one character with its own value, so Latin-1 text still
+// reads as 128 to 255. The length is never 0.
+Character characterAt(const std::string& text, size_t i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const Character single{lead, 1};
+    const size_t length = sequenceLength(lead);
+    if (length == 1 || length > text.size() - i) return single;
+
+    // The lead byte keeps 5, 4 or 3 payload bits; each continuation byte adds 6 more.
+    int codePoint = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return single;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (!wellFormed(codePoint, length)) return single;
+    return {codePoint, length};
+}
+
+}  // namespace
 
 struct Font::Info {
     stbtt_fontinfo font;
@@ -37,18 +85,19 @@
     delete info_;
 }
 
-// Scaled advance width of character i plus its kerning with the next one; the last character gets
-// no kerning. Bytes go through unsigned char so values above 127 become code points 128 to 255
-// rather than negatives.
+// Scaled advance width of the character starting at byte i plus its kerning with the next one; the
+// last character gets no kerning. The next character starts after all bytes of this one, so i must
+// be the first byte of a character.
 float Font::advance(const std::string& text, size_t i, float scale) const {
     int glyphAdvance = 0;
     int bearing = 0;
-    const int c = static_cast<unsigned char>(text[i]);
-    stbtt_GetCodepointHMetrics(&info_->font, c, &glyphAdvance, &bearing);
+    const Character current = characterAt(text, i);
+    stbtt_GetCodepointHMetrics(&info_->font, current.codePoint, &glyphAdvance, &bearing);
     float width = static_cast<float>(glyphAdvance) * scale;
-    if (i + 1 < text.size()) {
+    const size_t next = i + current.length;
+    if (next < text.size()) {
         width += static_cast<float>(stbtt_GetCodepointKernAdvance(
-                     &info_->font, c, static_cast<unsigned char>(text[i + 1]))) *
+                     &info_->font, current.codePoint, characterAt(text, next).codePoint)) *
                  scale;
     }
     return width;
@@ -57,7 +106,8 @@
 float Font::measure(const std::string& text, float size) const {
     const float scale = stbtt_ScaleForPixelHeight(&info_->font, size);
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) width += advance(text, i, scale);
+    for (size_t i = 0; i < text.size(); i += characterAt(text, i).length)
+        width += advance(text, i, scale);
     return width;
 }
 
@@ -69,8 +119,9 @@
     Mask mask{width, height, std::vector<float>(static_cast<size_t>(width) * height, 0.0f)};
     const float scale = stbtt_ScaleForPixelHeight(&info_->font, size);
     float pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < text.size();) {
+        const Character current = characterAt(text, i);
+        const int c = current.codePoint;
         const float shiftX = pen - std::floor(pen);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBoxSubpixel(&info_->font, c, scale, scale, shiftX, 0, &x0, &y0, &x1,
@@ -94,6 +145,7 @@
             }
         }
         pen += advance(text, i, scale);
+        i += current.length;
     }
     return mask;
 }
